The black-box test for a link to a file whose name Windows cannot have starts with that file holding only `old`, which is shorter than the result. Since such a file is written into rather than replaced, a run that leaves the end of longer earlier contents behind would still pass. The test should also cover a linked file that starts out longer than the result, with the same checks on status, log, contents, link and leftovers.

`LinkToANameWindowsCannotHave` covers the case where no move can make the name of OUT, so the program writes into the existing file. The Linux set-up command creates `sub/c:d.dat` with `printf old` and links `out` to it. The test then runs the program once with `in out` and compares the contents read through the link with `scrambled(TEXT)`. The flaw lies in the starting contents. Writing into an existing file has a failure that replacing it does not have, namely that bytes beyond the end of the new data survive unless the file is cut to length. Three bytes of old contents can never show that failure.

The numbers make this plain. `TEXT` is 51 bytes long, and `scrambled(TEXT)` has the same length. With `old` in the file, a faulty write that never cuts the file still covers all three old bytes and leaves exactly 51 correct bytes, so the present comparison passes. If the file starts with `3 * TEXT.size()` bytes, which is 153, the same faulty write leaves 51 correct bytes followed by 102 bytes of `o`. The comparison with `scrambled(TEXT)` then fails, as it should. The program probably cuts the file properly already, so I expect the stronger test to pass without any change to the program.

I keep the short case and put a second file and link beside it, `sub/e:f.dat` and `out_longer`. Merely making the old contents longer would lose the case where the file has to grow. Refilling the same file between two runs would need either another Linux command to wait for or a write from the test through the link, which is the very route under test. With two files, one set-up command prepares everything, and each run starts from contents that no earlier run has touched.

The test can write the long contents under the ordinary name `longer`, and the Linux shell can then move that file to the name with the colon. This avoids spelling out 153 bytes inside a quoted shell command, and it leaves no extra file in the scratch directory. Because `run_under_linux` does not wait for the command itself, its condition has to look for whatever is made last, so `out_longer` is created last and is the name the condition checks. I also assert that the file behind `out_longer` really is longer than `TEXT` before any run, because otherwise a broken set-up could turn the new case into a second short one.

Both runs get the same checks: exit status 0, an empty log, and exactly the result when read through the link. A `SCOPED_TRACE` with the name of the link tells which of the two failed. The status check remains an `ASSERT_EQ`, so a failed first run ends the test as it does today.

The Linux-side check afterwards has to grow as well. It should confirm that both names are still links, that each has the same contents as its own target, and that `sub` lists exactly `c:d.dat` and `e:f.dat`. That listing still catches a temporary left beside either file. The final `rm` has to name `out_longer` too, since the links are removed from the Linux side before `remove_tree` runs. The comment above the test should state that the file ends up holding the result alone, whether it held less or more before.

@@ -29,25 +29,38 @@
 
 // A link (made on Linux) to a file whose name no Windows file can have, a
 // colon in it: no move can make that name, so the file is written into, the
-// result whole in a temporary of the run's own first. The link stays one.
+// result whole in a temporary of the run's own first. The link stays one, and
+// the file holds the result alone, whether it held less or more before: what
+// is written into, unlike what is replaced, could keep its old end.
 TEST(OutputNamedOtherwise, LinkToANameWindowsCannotHave) {
     const fs::path dir = scratch_dir("colon");
     std::ofstream(dir / "in", std::ios::binary) << TEXT;
     const std::wstring linux_dir = linux_path(dir);
     ASSERT_FALSE(linux_dir.empty()) << "not under Wine";
     const std::wstring at = L"cd '" + linux_dir + L"' && ";
-    run_under_linux(L"/bin/sh -c \"" + at + L"mkdir sub && printf old >sub/c:d.dat && ln -s sub/c:d.dat out\"",
-                    [&dir] { return fs::exists(dir / "out"); });
-    ASSERT_EQ(0, spawn_in(dir.string(), BRENVEX_EXE, nullptr, "in out")) << read_file(dir / "brenvex.log");
-    EXPECT_EQ(on_disk(""), read_file(dir / "brenvex.log"));
-    EXPECT_TRUE(read_file(dir / "out") == scrambled(TEXT)) << "the file the link leads to lacks the result";
+    // Written under a plain name; the shell moves it to the one with a colon.
+    std::ofstream(dir / "longer", std::ios::binary) << std::string(3 * TEXT.size(), 'o');
+    run_under_linux(L"/bin/sh -c \"" + at +
+                        L"mkdir sub && printf old >sub/c:d.dat && mv longer sub/e:f.dat && "
+                        L"ln -s sub/c:d.dat out && ln -s sub/e:f.dat out_longer\"",
+                    [&dir] { return fs::exists(dir / "out_longer"); });
+    ASSERT_LT(TEXT.size(), read_file(dir / "out_longer").size()) << "no old end to lose";
+    for (const char* const out : {"out", "out_longer"}) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(0, spawn_in(dir.string(), BRENVEX_EXE, nullptr, std::string("in ") + out))
+            << read_file(dir / "brenvex.log");
+        EXPECT_EQ(on_disk(""), read_file(dir / "brenvex.log"));
+        EXPECT_TRUE(read_file(dir / out) == scrambled(TEXT)) << "the file the link leads to is not the result alone";
+    }
     const fs::path still_a_link = dir / "still_a_link";
     run_under_linux(L"/bin/sh -c \"" + at +
-                        L"test -L out && cmp -s out sub/c:d.dat && ls -A sub >listing && mv listing still_a_link\"",
+                        L"test -L out && cmp -s out sub/c:d.dat && "
+                        L"test -L out_longer && cmp -s out_longer sub/e:f.dat && "
+                        L"ls -A sub >listing && mv listing still_a_link\"",
                     [&still_a_link] { return fs::exists(still_a_link); });
-    EXPECT_EQ("c:d.dat\n", read_file(still_a_link)) << "a link no more, or something left beside its file";
+    EXPECT_EQ("c:d.dat\ne:f.dat\n", read_file(still_a_link)) << "a link no more, or something left beside the files";
     const fs::path gone = dir / "gone";
-    run_under_linux(L"/bin/sh -c \"" + at + L"rm -r sub out still_a_link && : >gone\"",
+    run_under_linux(L"/bin/sh -c \"" + at + L"rm -r sub out out_longer still_a_link && : >gone\"",
                     [&gone] { return fs::exists(gone); });
     if (!HasFailure()) remove_tree(dir);
 }
